The window logic addresses its controls by string names written out at each point of use. The names of the port boxes, the two check boxes and the view switch button each appear more than once, and a misspelt name still compiles. Things that belong together are also repeated by hand: a port box and its error text, a check box with its new state and handler, and the two halves of the view switch. Please rework this so that each control name is spelled in one place in this file and these repetitions go. What the window does must stay exactly the same.

The window logic reaches a control by passing its name as a `const char*` to a primitive such as `enableControl`, `setControlText` or `setChecked`, which each view implements on its own toolkit. The names are those of the control tables. Because the parameter is plain text, the compiler cannot tell a correct name from a wrong one, so a slip shows up only at run time. What a view then does with an unknown name still has to be checked, but it cannot be what was meant.

Several names are written more than once. `"server_port_textbox"` stands where the command line fills the box and again in `listenCommand`, and `"tuio_port_textbox"` is repeated in the same way with `connectTuioCommand`. `"automatic_check_box"` and `"log_traffic_check_box"` each occur twice within a few lines, once for the question and once for the change. `"advancedButton"` is in both branches of `advancedButton_Click`. If a control is renamed in the tables, each of these strings has to be found by searching, and a missed one gives no build error.

The repetition goes beyond the strings. The two check box blocks in `applyCommandLine` have the same shape: test the state, set the opposite state, and call the handler with that state. The wanted state is therefore given three times, once as a negation or its absence in the condition and twice as a literal. The two branches of the view switch likewise differ only in one boolean and one caption. Code like this invites a change to one copy and not the other.

I put the names into a `controls` namespace inside an unnamed namespace near the top of the file. That gives them internal linkage, so they cannot clash with other translation units, and the `controls::` prefix says at the point of use what kind of thing is named. A wrong constant name is then a compile error. A wrong string can still be typed in the constant itself, but there is only one place per control to compare with the tables.

Where a name is paired with a second label or an error text, I keep its companion with it. `StatusLabels` holds the advanced and the basic view's label of one status, so `setStatusLabel` and `setTuioLabel` take both from one constant. `PortBox` holds a box's name and the text logged when the box holds no valid port. Today that pairing exists only as two neighbouring arguments in `listenCommand` and `connectTuioCommand`, and nothing there would object if the server's box were passed with the TUIO box's text.

I considered passing these structs straight to `showStatus` and `readPort`. Both are members declared in the class's header with separate `const char*` parameters, so that would pull the header into a change that is purely about this file. Passing `.advanced` and `.basic`, or `.name` and `.badPort`, costs a few more characters at the call and leaves the declarations as they are. The structs stay private to this file for the same reason.

The two `PortBox` values are `const` rather than `constexpr`. Their second member comes from the window's texts, and all I rely on is that those convert to `const char*`, as the present calls already do. They are probably compile-time constants, in which case the compiler initialises the structs statically anyway. The remaining names are literals, so they can be `constexpr` without any such question.

In `applyCommandLine` I use two small lambdas. `fillPortBox` takes a `PortBox` and an optional port, and writes the number only when there is one. It takes the option as `const auto&`, so the conversion through `std::to_string` and `fromAscii` is the same expression on the same type as before. `click` takes a box, the wanted state and the handler as a pointer to member. It returns when the box already has that state; otherwise it sets the box and runs the handler with the same value. The state is then written once per switch.

Private members would be the more usual home for these two helpers, but they too would need the header, and only `applyCommandLine` needs them. A lambda that captures `this` can call the protected primitives, which a free function in the unnamed namespace could not do. Taking `&FormLogic::autoModeCheckChange` inside a member of `FormLogic` is also allowed, although the handler is protected.

As an example, take a start with a WebSocket port of 4444 and `manual` set while the automatic box is ticked. The present lines call `setControlText("server_port_textbox", u"4444")`, then `isChecked`, `setChecked("automatic_check_box", false)` and `autoModeCheckChange(false)`. With the new lines, `fillPortBox` makes the same text call and `click` makes the same three calls in the same order. If the box is already unticked, the present condition fails after `isChecked`. In the new code `isChecked(box) == checked` compares false with false and returns, so the handler does not run in either case.

The order of the steps matters and is kept: the server's port box, the TUIO port box, the automatic switch, then the traffic switch. The handlers may write to the log and wake the service tick, so swapping them could reorder what the user reads. The questions also stay conditional. `isChecked` is asked for a box only when its option is given, because the `if` on `options.manual` and on `options.logTraffic` stays outside `click`.

For the view switch I read `panelShown` once into `toAdvanced`. When the basic panel shows, `toAdvanced` is true, so the panel is hidden and the button gets `kCloseConfiguration`; otherwise the panel is shown and the button gets `kAdvancedConfiguration`. Those are the same pairs as in the two branches today. The panel still changes before the caption, and `applyView` still runs last, which it must because it reads the panel's new state.

The buttons the core enables, the launcher's button, its location label and the force-send box appear only once each, so no repetition disappears there. I move their names as well, because a list that holds only some of the names would leave a reader unsure where to look. `kForceSend` also says more at its point of use than `textBox1` does. The basic view's panel keeps its constant from `window_tables`, which already serves this purpose.

Since the behaviour is meant to stay the same, a test should record the primitive calls of a fake view and compare them. It should cover `applyCommandLine` with both ports and both switches, with boxes already in the wanted state, and with no options at all. Two clicks on the view switch should give both captions and end in the view they started from. An invalid text in each port box should log that box's own message, and each status call should reach both labels of its pair. It would also be worth looking up every name the fake view receives in the control tables, since the compiler still cannot check the strings themselves.

@@ -20,6 +20,46 @@
 namespace texts = window_texts;
 using display_text::fromAscii;
 using display_text::fromBytes;
+
+namespace {
+
+// The controls this logic works, by their names in the control tables. Each
+// name is spelled here and nowhere else in this file: the compiler knows a
+// wrong constant, but not a wrong string.
+namespace controls {
+
+// One status, shown by a label in each of the two views.
+struct StatusLabels {
+    const char* advanced;
+    const char* basic;
+};
+constexpr StatusLabels kServerStatus{"status_label", "basic_mode_websock_status"};
+constexpr StatusLabels kTuioStatus{"tuioStatusLabel", "basic_mode_tuio_status"};
+
+// A box that holds a port, and what the log says when it holds none.
+struct PortBox {
+    const char* name;
+    const char* badPort;  // %1: the box's text
+};
+const PortBox kServerPort{"server_port_textbox", texts::kBadServerPort};
+const PortBox kTuioPort{"tuio_port_textbox", texts::kBadTuioPort};
+
+// The buttons the core and the launcher enable.
+constexpr const char* kListen = "listen_button";
+constexpr const char* kCloseServer = "close_server_button";
+constexpr const char* kConnectTuio = "connect_button";
+constexpr const char* kLaunchBrowser = "chromeLaunchButton";
+
+constexpr const char* kBrowserLocation = "chromeLocationLabel";
+constexpr const char* kAutomaticMode = "automatic_check_box";
+constexpr const char* kLogTraffic = "log_traffic_check_box";
+constexpr const char* kForceSend = "textBox1";
+// Switches between the basic and the advanced view.
+constexpr const char* kViewSwitch = "advancedButton";
+
+}  // namespace controls
+
+}  // namespace
 
 std::optional<StatusColour> statusColour(int32_t colorCode) {
     switch (colorCode) {
@@ -131,11 +171,13 @@
 }
 
 void FormLogic::setStatusLabel(const char* lab, int32_t colorCode) {
-    showStatus("status_label", "basic_mode_websock_status", fromBytes(lab), colorCode);
+    const controls::StatusLabels& labels = controls::kServerStatus;
+    showStatus(labels.advanced, labels.basic, fromBytes(lab), colorCode);
 }
 
 void FormLogic::setTuioLabel(const char* lab, int32_t colorCode) {
-    showStatus("tuioStatusLabel", "basic_mode_tuio_status", fromBytes(lab), colorCode);
+    const controls::StatusLabels& labels = controls::kTuioStatus;
+    showStatus(labels.advanced, labels.basic, fromBytes(lab), colorCode);
     if (const char* text = texts::notificationText(colorCode)) updateNotifyIconText(text);
 }
 
@@ -148,21 +190,21 @@
 }
 
 void FormLogic::modifyListenButton(bool flag) {
-    enableControl("listen_button", flag);
+    enableControl(controls::kListen, flag);
 }
 void FormLogic::modifyCloseServerButton(bool flag) {
-    enableControl("close_server_button", flag);
+    enableControl(controls::kCloseServer, flag);
 }
 void FormLogic::modifyConnectTuioButton(bool flag) {
-    enableControl("connect_button", flag);
+    enableControl(controls::kConnectTuio, flag);
 }
 
 void FormLogic::setLaunchButtonEnabled(bool enabled) {
-    enableControl("chromeLaunchButton", enabled);
+    enableControl(controls::kLaunchBrowser, enabled);
 }
 
 void FormLogic::setChromeLocationText(const std::string& path) {
-    showLabelText("chromeLocationLabel", fromBytes(path));
+    showLabelText(controls::kBrowserLocation, fromBytes(path));
 }
 
 // --- the command line ----------------------------------------------------------
@@ -203,19 +245,20 @@
         app.tuioWs.listenAddress = app.server.listenAddress;
         app.tuioWs.allowedOrigins = options.allowedOrigins;
     }
-    if (options.wsPort)
-        setControlText("server_port_textbox", fromAscii(std::to_string(*options.wsPort).c_str()));
-    if (options.tuioPort)
-        setControlText("tuio_port_textbox", fromAscii(std::to_string(*options.tuioPort).c_str()));
+    // A port that was not given leaves its box as it is.
+    const auto fillPortBox = [this](const controls::PortBox& box, const auto& port) {
+        if (port) setControlText(box.name, fromAscii(std::to_string(*port).c_str()));
+    };
+    fillPortBox(controls::kServerPort, options.wsPort);
+    fillPortBox(controls::kTuioPort, options.tuioPort);
     // As a click on the box would: its handler runs when the state changes.
-    if (options.manual && isChecked("automatic_check_box")) {
-        setChecked("automatic_check_box", false);
-        autoModeCheckChange(false);
-    }
-    if (options.logTraffic && !isChecked("log_traffic_check_box")) {
-        setChecked("log_traffic_check_box", true);
-        logTUIOTraffic(true);
-    }
+    const auto click = [this](const char* box, bool checked, void (FormLogic::*handler)(bool)) {
+        if (isChecked(box) == checked) return;
+        setChecked(box, checked);
+        (this->*handler)(checked);
+    };
+    if (options.manual) click(controls::kAutomaticMode, false, &FormLogic::autoModeCheckChange);
+    if (options.logTraffic) click(controls::kLogTraffic, true, &FormLogic::logTUIOTraffic);
 }
 
 void FormLogic::openLogFolder() {
@@ -260,12 +303,13 @@
 }
 
 void FormLogic::listenCommand() {
-    if (const auto port = readPort("server_port_textbox", texts::kBadServerPort))
-        t_listenButtonClick(*port);
+    const controls::PortBox& box = controls::kServerPort;
+    if (const auto port = readPort(box.name, box.badPort)) t_listenButtonClick(*port);
 }
 
 void FormLogic::connectTuioCommand() {
-    if (const auto port = readPort("tuio_port_textbox", texts::kBadTuioPort)) t_tuio_connect(*port);
+    const controls::PortBox& box = controls::kTuioPort;
+    if (const auto port = readPort(box.name, box.badPort)) t_tuio_connect(*port);
 }
 
 void FormLogic::commandRan() {
@@ -313,19 +357,19 @@
 }
 
 void FormLogic::forceSendEnterReleased() {
-    const std::string text = boxText("textBox1");
+    const std::string text = boxText(controls::kForceSend);
     t_force(text.c_str());
     commandRan();  // a failed send has closed the browser's socket
 }
 
 void FormLogic::advancedButton_Click() {
-    if (panelShown(window_tables::kBasicViewPanel)) {
-        showPanel(window_tables::kBasicViewPanel, false);
-        setControlText("advancedButton", fromAscii(texts::kCloseConfiguration));
-    } else {
-        showPanel(window_tables::kBasicViewPanel, true);
-        setControlText("advancedButton", fromAscii(texts::kAdvancedConfiguration));
-    }
+    // The click leaves the view that shows now; the button then offers the
+    // way back.
+    const bool toAdvanced = panelShown(window_tables::kBasicViewPanel);
+    showPanel(window_tables::kBasicViewPanel, !toAdvanced);
+    setControlText(controls::kViewSwitch,
+                   fromAscii(toAdvanced ? texts::kCloseConfiguration
+                                        : texts::kAdvancedConfiguration));
     applyView();
 }
 
